The WIA service stand-in spells out its two device managers by hand in several places: the registration record, the revoking loop, the check before serving, the exit code and a separately typed factory count of 2. Whoever changes which managers are served has to find and adjust all of them, and a missed one still compiles. Please make the set of served managers something stated in one place, with the rest following from it. Behaviour must stay as it is: the same registration and revocation order, serving while at least one manager is registered, and the same exit codes.

The stand-in registers two class objects with COM, one for `wiaid::kClsidWiaDevMgr` and one for `wiaid::kClsidWiaDevMgr2`. Today that pair is written out again wherever it matters. `Registrations` has the members `wia` and `wia2`, `Revoke` builds a braced list of both, and `wmain` initialises both and then tests both twice. On top of that, `kFactories` is the literal 2.

None of this is wrong for two managers. The cause of the awkwardness is that nothing ties these places together. If a manager were added to `Registrations` and to its initialiser but forgotten in the loop in `Revoke`, the program would compile and leave a class object registered at the end. If it were forgotten in the return expression, a failed registration would still exit with 0. The compiler reports neither slip.

The count is the least obvious of these. Every simulated object, a class factory included, is counted as alive from construction to destruction. `kFactories` is therefore probably the number of objects that may remain alive while the service still counts as idle. A stale 2 next to three factories would probably mean that the service never looks idle, and nothing at the constant says so.

I want a single table, `kManagers`, that holds the class ids to serve, with `kFactories` derived from it through `std::size`. `CLSID` is a plain aggregate and the ids are already `inline constexpr`, so a `constexpr` array of them works and the count remains a compile-time `LONG`. With today's two ids the value is still 2.

For the registrations themselves, I replace the struct with two named members by a small class, `CClassObjects`, which holds an array with as many elements as the table. Its constructor walks the table and calls the existing `Register` for each id. `Register` already takes any class id and returns a `Registration`, so it needs no change. The class only has to come after it in the file, and `RevokeBeforeEnd` moves along with it.

The two tests in `wmain` ask different questions, and I want that difference to be readable. Serving needs at least one registered manager, while exit code 0 needs both. `AnyRegistered` and `AllRegistered` say this directly, using `std::any_of` and `std::all_of` over the array with one shared predicate, `IsRegistered`. `Revoke` uses the same predicate, so success is judged in one way throughout.

A smaller option is to keep free functions and turn `Registrations` into a bare array. That removes the named members, but `wmain` would still need its own loops or algorithm calls for the two questions, and the process-end handler would receive an array through a `void*`. A class keeps those loops next to the data and gives the handler one clearly typed object to cast back to.

I also consider letting the destructor revoke the class objects, since the file already uses owners such as `bgt::UniqueHandle`. Here the order matters: the process-end handler is cleared first, then the class objects are revoked, and `CoUninitialize` comes last. A destructor at the end of `wmain` would run after `CoUninitialize`. An extra scope would fix that, but it would also change when `hStop` is closed relative to these steps, unless it were declared elsewhere. An explicit `Revoke` keeps the present sequence, and the class comment says why it is explicit.

The handler deserves some care because it receives a raw pointer. `classObjects` is a local of `wmain`, as `registrations` is now, and it lives until the function returns, after the handler has been cleared. `Revoke` stays `const` and does not mark anything as revoked, exactly like the present function. Copying is deleted, because two objects holding the same cookies would have no sensible meaning.

Take a run in which the first registration returns `S_OK` and the second returns `E_ACCESSDENIED`. Under the present lines, the `||` test is true, so the service runs if the event exists; `Revoke` then withdraws only the first cookie, and the `&&` test is false, so the exit code is 1. Under the new lines, `AnyRegistered` is true, `Revoke` skips the second entry because `IsRegistered` is false for it, and `AllRegistered` is false, which again gives 1.

If both registrations fail, the service is not entered, nothing is revoked and the exit code is 1, before and after. If both succeed but `CreateEventW` returns null, the serving step is skipped, both class objects are revoked and the exit code is 0. That last result is perhaps surprising, but it is what the present code answers, and changing it does not belong to this work.

Order is preserved because the table lists the WIA 1 manager first. The constructor registers in table order, and `Revoke` goes through the array in the same direction, as the braced list does now. The handler is still installed only after both registrations have been attempted. The new code needs `<algorithm>` and `<iterator>`, both from the standard library, and `std::size` fits the C++17 that the `inline constexpr` ids already require.

A test should pin down what other processes can observe: both managers can be created through COM, the process ends with 0 after a normal stop, and a manager whose registration fails gives exit code 1 while the other one is still served. The idle ending is worth a check as well, since it probably depends on the derived count being 2. I expect any existing checks of the service to hold unchanged, because no call to COM changes in its arguments or its order.

@@ -11,6 +11,9 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/owners.h"
 #include "sim/stisim/com_object.h"
 #include "sim/stisim/installation.h"
@@ -22,7 +25,11 @@
 constexpr wchar_t kStopEvent[] = L"WiaSimStop";
 constexpr DWORD kIdleEndMs = 60000;
 constexpr DWORD kPollMs = 100;
-constexpr LONG kFactories = 2;
+
+// The device managers served, each by a class factory of its own. What is
+// registered, revoked and counted follows from this table.
+constexpr CLSID kManagers[] = {wiaid::kClsidWiaDevMgr, wiaid::kClsidWiaDevMgr2};
+constexpr LONG kFactories = static_cast<LONG>(std::size(kManagers));
 
 // A service that refuses to create its managers, as a stopped or broken WIA
 // service answers (siminstall wiaservice refuse).
@@ -63,20 +70,7 @@
     HRESULT hr = E_FAIL;
 };
 
-struct Registrations {
-    Registration wia;
-    Registration wia2;
-};
-
-void Revoke(const Registrations& registrations)
-{
-    for (const Registration& registration : {registrations.wia, registrations.wia2}) {
-        if (SUCCEEDED(registration.hr))
-            CoRevokeClassObject(registration.dwCookie);
-    }
-}
-
-void RevokeBeforeEnd(void* pvRegistrations) { Revoke(*static_cast<const Registrations*>(pvRegistrations)); }
+bool IsRegistered(const Registration& registration) { return SUCCEEDED(registration.hr); }
 
 Registration Register(const CLSID& clsid)
 {
@@ -87,6 +81,41 @@
     pFactory->Release();
     return registration;
 }
+
+// The class objects of the managers in kManagers, registered with COM at
+// construction. One that fails to register leaves the others served. Revoking is
+// an explicit call, because it has to come before CoUninitialize.
+class CClassObjects {
+public:
+    CClassObjects()
+    {
+        for (size_t i = 0; i < std::size(kManagers); ++i)
+            m_registrations[i] = Register(kManagers[i]);
+    }
+    CClassObjects(const CClassObjects&) = delete;
+    CClassObjects& operator=(const CClassObjects&) = delete;
+
+    bool AnyRegistered() const
+    {
+        return std::any_of(std::begin(m_registrations), std::end(m_registrations), IsRegistered);
+    }
+    bool AllRegistered() const
+    {
+        return std::all_of(std::begin(m_registrations), std::end(m_registrations), IsRegistered);
+    }
+    void Revoke() const
+    {
+        for (const Registration& registration : m_registrations) {
+            if (IsRegistered(registration))
+                CoRevokeClassObject(registration.dwCookie);
+        }
+    }
+
+private:
+    Registration m_registrations[std::size(kManagers)];
+};
+
+void RevokeBeforeEnd(void* pvClassObjects) { static_cast<const CClassObjects*>(pvClassObjects)->Revoke(); }
 
 void RecordStart()
 {
@@ -123,13 +152,13 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
         return 1;
     RecordStart();
-    Registrations registrations{Register(wiaid::kClsidWiaDevMgr), Register(wiaid::kClsidWiaDevMgr2)};
-    stisim::SetProcessEndHandler(RevokeBeforeEnd, &registrations);
+    CClassObjects classObjects;
+    stisim::SetProcessEndHandler(RevokeBeforeEnd, &classObjects);
     bgt::UniqueHandle hStop(CreateEventW(nullptr, TRUE, FALSE, kStopEvent));
-    if (hStop && (SUCCEEDED(registrations.wia.hr) || SUCCEEDED(registrations.wia2.hr)))
+    if (hStop && classObjects.AnyRegistered())
         ServeUntilStoppedOrIdle(hStop.get());
     stisim::SetProcessEndHandler(nullptr, nullptr);
-    Revoke(registrations);
+    classObjects.Revoke();
     CoUninitialize();
-    return SUCCEEDED(registrations.wia.hr) && SUCCEEDED(registrations.wia2.hr) ? 0 : 1;
+    return classObjects.AllRegistered() ? 0 : 1;
 }
